When a crossword forbids repeats and no fresh problem turns up to replace a clue, the teacher sees one fixed message. It does not say which skill ran short, and it only suggests fewer problems, wider number ranges or allowing repeats. If an answer limit, a carrying and borrowing rule or a selection of facts has narrowed the problems, the message does not mention it.

Have this message name the skill or skills the puzzle draws from. It should also suggest relaxing those choices where they affect one of these skills, so the teacher knows what to change.

When a clue is replaced on a puzzle without repeats, the loop in ReplaceCrosswordProblem draws again for as long as isOnPuzzle finds the new problem among the other clues. Once tries reaches kMostReplacementDraws, which is 1'000'000, it throws a GenerationError. The text of that error is a literal, so a teacher reads the same two sentences whatever the request asks for.

That text is weak in two ways. It says "a problem" without naming a skill, although the program expects a GenerationError to name the skill and what to change. It also offers three remedies, namely fewer problems, wider number ranges and allowing repeats. A request can carry other choices that narrow the draw as well: answerLimit, regrouping and facts. If one of these is the real reason that few problems are left, the teacher may widen the ranges and still get the same refusal.

The information needed is already in the request at the point of the throw. SkillsThatCanOccur gives the checked skills when several are chosen and SkillMode otherwise, which is the right list for this message. I prefer it to problem.skill, the skill of the last draw. On a mixed puzzle NextProblem can pick a different skill each time round the loop, so the last one is an accident of the random sequence, and naming it alone would point the teacher at one skill when the draws came from several.

Choices have to be matched to skills before they are suggested. The request is a long-lived record that is never reset, so a selection of facts made for a multiplication sheet may still be there when an addition crossword is made. Facts restrict a multiplication's second number or a divisor, so I mention them only when multiplication or division can occur. The regrouping rule concerns additions that carry and subtractions that borrow, so I mention it only when one of those two skills can occur. The answer limit covers the answers of all four skills and needs no such condition.

Take an addition puzzle with noRepeats and answerLimit set, where the redraws run out. Today the message is "These number ranges hardly ever give a problem that is not in the puzzle already. Choose fewer problems, widen the number ranges or allow repeats." With the new code it becomes "These number ranges hardly ever give an addition problem that is not in the puzzle already. Choose fewer problems, widen the number ranges, widen the answer limits or allow repeats." The teacher now sees the limit that probably caused the shortage.

For a second case, take a mixed puzzle with addition and division checked, facts chosen, regrouping at Regrouping::Any and no answer limit. The present text is the same fixed one. The new text speaks of "an addition or division problem" and suggests "Choose fewer problems, widen the number ranges, loosen the choice of facts or allow repeats." The facts appear because division can occur. Carrying and borrowing stay out, because Regrouping::Any restricts nothing.

Both sentences need a list joined by commas with "or" before the last item, so one small helper, JoinedWithOr, serves the skills and the suggestions alike. With a single skill it returns just that word. With none of the extra choices in force, the second sentence reads exactly as it does now, which is a useful check on the helper. The article needs care too: "addition" takes "an" and the other three skill names take "a". If the list of skills were ever empty, the wording falls back to plain "a problem", as today.

I considered passing the failure to RuleFailureMessage, which already writes messages for ranges that rarely meet a rule. It takes a RedrawRule, though, and describes a skill's own condition, such as a division without remainders. Here the pairs meet their condition and the trouble is that they are already on the puzzle, so that function would explain the wrong problem. Building the text next to the code that throws it also keeps the change free of any new declaration for other files.

The drawing itself must not move. A sheet can be made again from its seed, so an additional draw or a different stopping point could turn a recorded sheet into another one. For that reason the loop condition, the limit of 1'000'000 and the calls to NextProblem stay as they are, and the message is composed only once the loop has given up. The exception type stays GenerationError, so code that catches it needs no change. Store still runs only after the loop ends normally, so a refusal leaves clue w in place as it does now.

A test should force the refusal with a puzzle whose other clues use up the problems its ranges can give, then look at what(). One case should use addition with an answer limit and leftover facts, expecting the limit to be mentioned and the facts not. A mixed case should expect both skill names, and a case with only noRepeats set should pin the unchanged second sentence. Such tests run through the whole redraw limit, so the ranges and the number of cases should stay small.

@@ -4,9 +4,12 @@
 #include "core/number_text.h"
 #include "worksheet/feasibility.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace abacore {
 
@@ -16,6 +19,22 @@
     std::string clue;
     std::string answer;
 };
+
+// The skill as a message names it; empty for any other code.
+std::string_view SkillWord(Skill skill) {
+    switch (skill) {
+    case Skill::Addition:
+        return "addition";
+    case Skill::Subtraction:
+        return "subtraction";
+    case Skill::Multiplication:
+        return "multiplication";
+    case Skill::Division:
+        return "division";
+    default:
+        return {};
+    }
+}
 
 // Only the texts are kept: the remainder of a division is shown nowhere in the crossword.
 ClueAndAnswer Texts(const ArithmeticProblem& problem) {
@@ -28,6 +47,17 @@
     texts.clue += " =";
     AppendTrimmedNumberText(texts.answer, problem.answer);
     return texts;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Draws for a replacement that repeats no other clue: far more than a nearly full set needs.
@@ -48,9 +78,42 @@
     return false;
 }
 
+// What would leave more problems to draw. A choice is named only where it narrows one of the
+// skills: the request may still hold one made for another skill.
+std::string WhatToChange(const ProblemChoices& choices, const std::vector<Skill>& skills) {
+    const auto occurs = [&skills](Skill skill) {
+        return std::find(skills.begin(), skills.end(), skill) != skills.end();
+    };
+    std::vector<std::string_view> changes{"Choose fewer problems", "widen the number ranges"};
+    if (choices.answerLimit)
+        changes.push_back("widen the answer limits");
+    if (choices.regrouping != Regrouping::Any &&
+        (occurs(Skill::Addition) || occurs(Skill::Subtraction)))
+        changes.push_back("lift the rule on carrying and borrowing");
+    if (choices.facts != 0 && (occurs(Skill::Multiplication) || occurs(Skill::Division)))
+        changes.push_back("loosen the choice of facts");
+    changes.push_back("allow repeats");
+    return JoinedWithOr(changes);
+}
+
 void Store(WorksheetRequest& request, int i, ClueAndAnswer texts) {
     request.CrosswordClues[static_cast<size_t>(i)] = std::move(texts.clue);
     request.CrosswordAnswers[static_cast<size_t>(i)] = std::move(texts.answer);
+}
+
+// The user's message when no replacement turns up that is not on the puzzle already.
+std::string NoNewProblemMessage(const WorksheetRequest& request) {
+    const std::vector<Skill> skills = SkillsThatCanOccur(request);
+    std::vector<std::string_view> words;
+    for (const Skill skill : skills)
+        words.push_back(SkillWord(skill));
+    std::string message = "These number ranges hardly ever give ";
+    message += !skills.empty() && skills.front() == Skill::Addition ? "an " : "a ";
+    if (!words.empty())
+        message += JoinedWithOr(words) + ' ';
+    message += "problem that is not in the puzzle already. ";
+    message += WhatToChange(request.Choices, skills) + '.';
+    return message;
 }
 
 } // namespace
@@ -83,9 +146,7 @@
     // Without repeats, not one of the other clues, nor the same numbers turned round.
     for (int tries = 0; request.Choices.noRepeats && isOnPuzzle(request, w, problem); ++tries) {
         if (tries == kMostReplacementDraws)
-            throw GenerationError("These number ranges hardly ever give a problem that is not "
-                                  "in the puzzle already. Choose fewer problems, widen the "
-                                  "number ranges or allow repeats.");
+            throw GenerationError(NoNewProblemMessage(request));
         problem = NextProblem(request, random, rules, limits);
     }
     Store(request, w, Texts(problem));
